The turn tests pin that a thread of this process that keeps working is waited for past the time-out, but not the opposite case. Cover a thread that holds its turn and does nothing: the waiter should give up, hold nothing, and still get the whole lock afterwards.

The opening comment names a thread that keeps working and turns that keep changing hands, and says both are waited for past the time-out. It says nothing of a thread of this process that takes the turn and then sits on it. That is the other half of the same rule: NamedLock counts only time without progress, and a wait that gives up on a thread of its own process answers Hold::None. If idle holding were mistaken for progress, a check that the wait outlasts kPatience would still be satisfied, because waiting too long looks the same as waiting correctly.

I add a case in which a second thread takes the lock through NamedLockGuard, reports that through holds, and makes no nested hold until the waiter has finished. The guard suits this better than a bare acquire with an early return. holds is set whatever the guard got, so the main thread cannot spin forever, and the guard gives back only what it holds. If the guard got nothing, the waiter's answer is probably not None, and the test fails instead of hanging.

Take acquireHold(kPatience) against that idle thread. The expected answer is None, and the wait must end before kPatience times kLongestWaitInTimeOuts, which is 12 time-outs. An implementation that treated the idle thread as working would run to that longest wait and fail the bound; one that answered ThisProcess would fail the equality. I set no lower bound on the time, because the time-out may be counted from the holder's last step, which comes slightly before the waiter starts its clock.

Giving up must also leave the lock usable. Once the waiter has set gaveUp and joined the thread, the same NamedLock object has to acquire the whole lock. The join comes before the checks, so a failed check cannot leave a joinable thread behind. The opening comment gains the idle thread, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How long a turn waits: a thread of this process that keeps working (each exchange a nested hold),
-// and other processes' turns that keep changing hands, are waited for past the time-out; a turn that
+// and other processes' turns that keep changing hands, are waited for past the time-out; a thread
+// of this process that keeps its turn and does nothing is given up on; a turn that
 // went on without the other processes gets them once they let go; processes waiting for the lock
 // get it in the order they came.
 #include <poll.h>
@@ -68,6 +69,31 @@
   EXPECT_EQ(held, NamedLock::Hold::AllProcesses) << "the wait gave up on a thread that kept working";
   EXPECT_GT(waited, kPatience) << "the holder let go before the patience was tried";
   if (NamedLock::holdsSomething(held)) lock.release();
+}
+
+// A thread of this process that keeps its turn and takes no step in it is given up on: the waiter
+// holds nothing, and gets the whole lock once that thread let go.
+TEST_F(NamedLockTurns, AnIdleThreadIsGivenUpOn) {
+  const std::string name = "Global\\Test_Idle_Holder";
+  NamedLock lock(name);
+  std::atomic<bool> holds{false}, gaveUp{false};
+  std::thread thread([&] {
+    NamedLock same(name);
+    const platform::NamedLockGuard turn(same, 2000ms);
+    holds = true;
+    while (!gaveUp) ::poll(nullptr, 0, 1);
+  });
+  while (!holds) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  const NamedLock::Hold held = lock.acquireHold(kPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (NamedLock::holdsSomething(held)) lock.release();
+  gaveUp = true;
+  thread.join();
+  EXPECT_EQ(held, NamedLock::Hold::None) << "the wait took a turn that another thread held";
+  EXPECT_LT(waited, kPatience * NamedLock::kLongestWaitInTimeOuts) << "an idle thread passed for a working one";
+  ASSERT_TRUE(lock.acquire(2000ms)) << "the wait that gave up left the lock taken";
+  lock.release();
 }
 
 // Processes that take turns of kTurn each without pause, until `stop` has a byte.
